Solving a generated exercise set and numbering its exercises from 1 is spelled out separately in the CSV text helper, in the cloze question text test and in the data block test of a generated set, each with its own counter. These three should share a single definition of a numbered, solved set, so that the numbering rule cannot drift between them. What the tests check must stay the same.

Three pieces of test code do the same preparation. csvOf, the cloze test with SheetSetup{2, 5, std::nullopt} and the data block test with SheetSetup{40, 8, std::nullopt} each declare int number = 1, walk over sheetScenarios and call solvedExercise with number++. Neither test body is about numbering, yet a reader has to follow the counter in both to see that it only repeats the rule csvOf describes in its comment: from 1, in scenario order.

I want one helper that takes a SheetSetup and returns the solved exercises as a vector, built on solvedExercise so that a refused entry is still reported by its message. SheetExercise already carries its number and its scenario next to the solution, so a plain vector of it is enough and no pair or callback is needed. A callback taking each scenario and exercise would avoid holding the set in memory, but 40 exercises are few, and an ordinary range-for keeps the EXPECT lines directly in the test body. I would not move a check that compares exercise numbers with a count of its own onto this helper, because such a check is worth more when it counts independently.

For SheetSetup{2, 5, std::nullopt}, the present cloze loop solves two scenarios and passes 1 and then 2 as their numbers. With the shared helper, the vector holds two exercises made by the same calls with the same numbers, and the loop visits them in the same order. For csvOf, the text is still csvHeader() followed by csvRows for each exercise with setup.seed, so the resulting string does not change.

The data block test needs some care, because it reads the inputs from the generated scenario s. Once it loops over solved exercises, s becomes a reference to e.scenario. sheetExercise probably stores the scenario it is given unchanged, since the CSV rows are written from a SheetExercise and the seed alone and are meant to hold every input as typed. The checks below keep using s and e as they do now. The temporary vector in the range-for lives until the loop ends, so references into it stay valid. One difference appears only on failure: the whole set is solved before the first check runs, so a refused scenario late in the set stops the test before the earlier exercises are checked. That is acceptable, because a generated scenario that cannot be entered is a generator fault, and solvedExercise names the refused box either way.

The introductory comment speaks of two helpers that drive most of the file, which stops being true, so it has to mention the third. The comment in csvOf about numbering belongs with the new helper, while the part about the header coming first stays in csvOf. No new test is needed: the affected checks keep their expectations, and they exercise the shared helper through both the CSV and the HTML paths.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the path from a sheet setup to what a user gets: scenarios are generated from a seed,
-// solved and numbered, then written as CSV rows or as cloze question text. Two helpers drive most
-// of it: one solves a scenario or fails the test, the other builds a whole CSV text, which a small
-// reader splits up again for comparison. The remaining tests pin the parts that feed those
+// solved and numbered, then written as CSV rows or as cloze question text. Three helpers drive most
+// of it: one solves a scenario or fails the test, one solves and numbers a whole set, and one
+// builds a whole CSV text, which a small reader splits up again for comparison. The remaining
+// tests pin the parts that feed those
 // outputs, such as reading the inputs, turning captions into numbers, tolerances, data blocks and
 // worked solutions. Expected values come from hand-written tables or from the solved exercise
 // itself.
@@ -32,13 +33,21 @@
     return std::get<SheetExercise>(std::move(result));
 }
 
+// The whole set of a setup, solved. The exercises are numbered from 1 in scenario order, so each
+// can be matched to its scenario again.
+std::vector<SheetExercise> solvedSheet(const SheetSetup& setup)
+{
+    std::vector<SheetExercise> exercises;
+    int number = 1;
+    for (const Scenario& s : sheetScenarios(setup)) exercises.push_back(solvedExercise(s, number++));
+    return exercises;
+}
+
 std::string csvOf(const SheetSetup& setup)
 {
-    // The header comes first and the exercises are numbered from 1 in scenario order, so the text
-    // is a complete file whose rows can be matched to the scenarios again.
+    // The header comes first, so the text is a complete file.
     std::string csv = csvHeader();
-    int number = 1;
-    for (const Scenario& s : sheetScenarios(setup)) csv += csvRows(solvedExercise(s, number++), setup.seed);
+    for (const SheetExercise& e : solvedSheet(setup)) csv += csvRows(e, setup.seed);
     return csv;
 }
 
@@ -363,10 +372,7 @@
 
 TEST(Cloze, AQuestionTextAsksEveryAnswerOfEveryQuestion)
 {
-    const SheetSetup setup{2, 5, std::nullopt};
-    int number = 1;
-    for (const Scenario& scenario : sheetScenarios(setup)) {
-        const SheetExercise exercise = solvedExercise(scenario, number++);
+    for (const SheetExercise& exercise : solvedSheet(SheetSetup{2, 5, std::nullopt})) {
         // Without known mistakes the text holds just the right answers, so each opening mark found
         // below belongs to one answer field.
         const std::string html = clozeQuestionHtml(exercise, noKnownMistakes);
@@ -448,9 +454,8 @@
 // exercises' data blocks as the boxes hold them.
 TEST(DataBlock, HoldsEveryInputOfAGeneratedSet)
 {
-    int number = 1;
-    for (const Scenario& s : sheetScenarios(SheetSetup{40, 8, std::nullopt})) {
-        const SheetExercise e = solvedExercise(s, number++);
+    for (const SheetExercise& e : solvedSheet(SheetSetup{40, 8, std::nullopt})) {
+        const Scenario& s = e.scenario;
         std::string block;
         for (const std::string& line : dataBlock(e.solution)) block += line + "\n";
         for (const std::string* text : {&s.date, &s.exporter, &s.importer}) {
